The FileStream tests read a file thoroughly but barely check how one is written and finished. Both overwrites in the read-ahead test pass no count and do not look at the position afterwards. Nothing here exercises write-behind, the forced flush, or closing a file with a given modification time and permissions, even though finished output depends on them. Please cover these on Linux and Windows: reported counts and positions, large files written with write-behind by one reused stream, and stamped closing, including a negative time, a read-only file and a path beyond 260 characters. Existing checks must stay.

The gap shows in the overwrite section of the read-ahead test. It seeks to 12 and writes "XY", then seeks to the end and writes "END", and both Write calls pass nullptr for the count. The test asks only whether each call returned nonzero and what a later read finds. The number of bytes a write reports, and where it leaves the stream, go unchecked at that point.

FileStream declares more for a file being produced than Write. SetWriteBehind starts written data on its way to the disk every few MiB, Flush forces it there, and CloseStamped closes the file with a modification time and permission bits. Code that builds an archive or extracts a member probably relies on all three. A mistake in them would give a file with the wrong date or mode, which is easy to overlook when only the contents are compared.

I start with the existing section, because the stream and its contents are already set up there. The "XY" write now takes the count, so `count` has to be declared before that write instead of after both. The "END" write keeps nullptr on purpose: a caller that does not want the count is legitimate, and that form should stay exercised.

The values are easy to follow. Writing "XY" from offset 12 must report 2 and leave the position at 14. Under the present lines a Write that stored both bytes but reported 0, or left the position at 12, would pass this part, because the next call is an absolute seek to the end. With the new expectations it fails right after the write. The content has 40000 bytes, so the position after "END" must be 40003.

The new tests need the same two expectations after many writes, so I put them in a helper, `WriteInPieces`. It takes the starting position from the stream, writes the content in pieces and asserts the count and position after each call. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-written file and report confusing follow-up failures.

For write-behind the size matters. A file of a few kilobytes would never reach the point where writeback starts, and such a test would pass without touching the feature. I use 12 MiB plus 5 bytes in pieces of 65521 bytes. That makes 192 full pieces and a last one of 2885 bytes, so the boundaries fall at awkward offsets and do not line up with pages. The header says "every few MiB" and gives no exact figure, so I do not pin one down.

After the sequential part the test goes back to offset 100 and writes 21 bytes of 0xA5. A container format often needs a header filled in once the sizes are known, and this write lands in data that may already be on its way to the disk. The expected content gets the same patch in memory, and the whole file is compared after Flush and Close.

One stream writes two files in that test, with SetWriteBehind called once before the loop. The header says the setting stays set across Create and Close. I cannot observe the setting itself through the public interface, so I do not claim to prove that it persists. What the test does establish is that a reused stream starts the second file at position 0 and that no byte of either file is lost or misplaced. The two seeds give different contents, so bytes carried over from the first file would show.

CloseStamped gets a small table, because its two arguments vary independently and the check is the same for every row. The rows are 0644, 0600 and 0444 with a fixed time, and 0644 with a time of -1. Each file is written, given an earlier time through SetModTime, and then closed with the row's values. For the rows with a real time, this shows that CloseStamped replaces a time already present.

The earlier time also makes the negative row meaningful. The header describes a negative time as none, which I read as leaving the file's time alone. Without a known previous time, the test could only compare against the clock, and that is fragile. With it, "untimed.bin" must still carry the 2001 time after the close, while "plain.bin" must carry the 2004 one. An implementation that stored -1 literally would give a date in 1969, and the row would catch it.

Permissions differ between the systems. Windows can only express "not writable", and QueryEntry reports 0444 or 0644 there. `StoredPermissions` puts that difference in one place: 0600 is expected back as 0600 on POSIX and as 0644 on Windows, while 0444 is expected as 0444 on both. The alternative is to skip the permission check on Windows, but that would leave the one form Windows does have, read-only, untested. The final SetPermissions call makes each file writable again, because Windows normally refuses to delete a read-only file and the temporary directory has to clean up.

The long-path test gets the stamped close too. That test writes "long" to a path of more than 300 characters and then closes it plainly. If the Windows side stamped by name and not by handle, such a path is where it could go wrong. I replace that first Close with CloseStamped and check that the stream is closed. The file is then opened again and read as before, and the existing QueryEntry result gets one more expectation, on ModTime. Reading does not change a modification time, so the value should still be the stamp.

I considered the fault-injection seam for the promise that CloseStamped closes the file even on failure. The header does not say which kind of call the stamping counts as, so such a test would rest on a guess about the implementation. I leave it out, and I also leave out read-only files being refused for writing, since a privileged user on Linux is not refused.

The times are built with UnixFromLocal from civil dates, all with even seconds so that a file system with two-second resolution does not matter. The opening comment of the file lists what is covered, so it has to mention writing and finishing files as well. Everything used is already declared by the included headers, including RandomBytes and ToBytes from the test support, so no include changes. The cost is two files of about 12 MiB in a temporary directory, which seems acceptable for the only case here that needs real volume.

@@ -1,5 +1,6 @@
-// FileStream on this system: reads through the read-ahead window,
-// truncation, times, long paths. (Failed opens: enginelib/core_test.)
+// FileStream on this system: reads through the read-ahead window, writing
+// and finishing files, truncation, times, long paths. (Failed opens:
+// enginelib/core_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 using kztest::EnginePath;
 using kztest::TempDir;
+
+// Writes content at the current position in calls of `piece` bytes (the last
+// may be shorter); each must report its bytes and move the position past them.
+void WriteInPieces(FileStream& s, const kztest::Bytes& content, size_t piece) {
+  const uint64_t start = s.GetPosition();
+  for (size_t at = 0; at < content.size(); at += piece) {
+    SCOPED_TRACE(testing::Message() << "piece at " << at);
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(piece, content.size() - at));
+    uint32_t count = 0;
+    ASSERT_TRUE(s.Write(content.data() + at, length, &count, 0));
+    ASSERT_EQ(count, length);
+    ASSERT_EQ(s.GetPosition(), start + at + length);
+  }
+}
+
+// What QueryEntry reports for a file given these permission bits: Windows
+// keeps only "not writable".
+uint32_t StoredPermissions(uint32_t permissions) {
+#ifdef _WIN32
+  return (permissions & 0200) != 0 ? 0644 : 0444;
+#else
+  return permissions;
+#endif
+}
 
 // Reads of every size, positioned or not, across the read-ahead window's
 // edges and the file's end (zero-filled), then writes the window must see.
@@ -63,11 +88,14 @@
   ASSERT_TRUE(s.Seek(10, 0, 0));
   ASSERT_TRUE(s.Read(&byte, 1, nullptr, 0));
   ASSERT_TRUE(s.Seek(12, 0, 0));
-  ASSERT_TRUE(s.Write("XY", 2, nullptr, 0));
+  uint32_t count = 0;
+  ASSERT_TRUE(s.Write("XY", 2, &count, 0));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(s.GetPosition(), 14u);
   ASSERT_TRUE(s.Seek(0, 2, 0));
   ASSERT_TRUE(s.Write("END", 3, nullptr, 0));
+  EXPECT_EQ(s.GetPosition(), 40003u);
   char back[4] = {};
-  uint32_t count = 0;
   ASSERT_TRUE(s.ReadAt(12, back, 2, &count));
   EXPECT_EQ(std::string(back, 2), "XY");
   ASSERT_TRUE(s.Seek(-3, 2, 0));
@@ -110,6 +138,62 @@
   EXPECT_EQ(info.ModTime, t);
 }
 
+// Files large enough for writeback to start on the way, with a header filled
+// in afterwards and everything forced to disk; one stream writes both.
+TEST(FileStreamWriting, WriteBehindKeepsEveryByteOfEachFile) {
+  TempDir dir;
+  FileStream s;
+  s.SetWriteBehind(true);
+  for (uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "file " << seed);
+    const std::string name = "out" + std::to_string(seed) + ".bin";
+    kztest::Bytes content = kztest::RandomBytes(12 * 1024 * 1024 + 5, seed);
+    ASSERT_TRUE(s.Create(EnginePath(dir / name).c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0, 0));
+    EXPECT_EQ(s.GetPosition(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(s, content, 65521));
+    const kztest::Bytes header(21, 0xA5);
+    std::copy(header.begin(), header.end(), content.begin() + 100);
+    ASSERT_TRUE(s.Seek(100, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(s, header, header.size()));
+    ASSERT_TRUE(s.Flush());
+    s.Close();
+    EXPECT_EQ(kztest::ReadFile(dir / name), content);
+  }
+}
+
+TEST(FileStreamWriting, CloseStampedLeavesTheTimeAndThePermissions) {
+  TempDir dir;
+  const int64_t earlier = kz::platform::UnixFromLocal({2001, 9, 8, 7, 6, 4});
+  const int64_t stamp = kz::platform::UnixFromLocal({2004, 2, 29, 23, 59, 58});
+  struct Case {
+    const char* name;
+    int64_t time;  // negative: the file keeps the time it has
+    uint32_t permissions;
+  };
+  const Case cases[] = {{"plain.bin", stamp, 0644},
+                        {"private.bin", stamp, 0600},
+                        {"readonly.bin", stamp, 0444},
+                        {"untimed.bin", -1, 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = EnginePath(dir / c.name);
+    FileStream s;
+    ASSERT_TRUE(s.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(s, kztest::ToBytes("finished"), 3));
+    ASSERT_TRUE(s.SetModTime(earlier));
+    ASSERT_TRUE(s.CloseStamped(c.time, c.permissions));
+    EXPECT_FALSE(s.IsOpen());
+    kz::fs::EntryInfo info;
+    ASSERT_TRUE(kz::fs::QueryEntry(path.c_str(), info));
+    EXPECT_EQ(info.Size, 8u);
+    EXPECT_EQ(info.ModTime, c.time < 0 ? earlier : c.time);
+    EXPECT_EQ(info.Permissions, StoredPermissions(c.permissions));
+    EXPECT_EQ(kztest::ReadFile(dir / c.name), kztest::ToBytes("finished"));
+    // A read-only file would stop the directory's cleanup on Windows.
+    EXPECT_TRUE(kz::fs::SetPermissions(path.c_str(), 0644));
+  }
+}
+
 TEST(FileStreamPaths, LongPathsWork) {
   TempDir dir;
   // Five components of 60 characters: past 260 characters from any root.
@@ -121,7 +205,9 @@
   FileStream s;
   ASSERT_TRUE(s.Create(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0, 0));
   ASSERT_TRUE(s.Write("long", 4, nullptr, 0));
-  s.Close();
+  const int64_t stamp = kz::platform::UnixFromLocal({2015, 3, 4, 5, 6, 8});
+  ASSERT_TRUE(s.CloseStamped(stamp, 0644));
+  EXPECT_FALSE(s.IsOpen());
   ASSERT_TRUE(s.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, 0));
   char buf[4];
   uint32_t got = 0;
@@ -132,6 +218,7 @@
   ASSERT_TRUE(kz::fs::QueryEntry(path.c_str(), info));
   EXPECT_EQ(info.Type, kz::fs::EntryType::File);
   EXPECT_EQ(info.Size, 4u);
+  EXPECT_EQ(info.ModTime, stamp);
   EXPECT_TRUE(kz::fs::RemoveFile(path.c_str()));
 }
 
